MathsFunctions::QuaternionFromMatrix returns the wrong rotation for some half turns. When the rotation part of the matrix is exactly symmetric and the turn axis has components of opposite sign, the quaternion comes back with x, y and z all non-negative, which is a half turn about a different axis. Ball orientations go through this conversion, so a ball in such a pose would be shown turned the wrong way. An exactly symmetric half-turn matrix should give a quaternion that describes the same rotation, on every SIMD path. Results for matrices that are not symmetric must keep their present bits.

QuaternionOf takes the size of each component from a square root of a sum of diagonal elements, so x, y, z and w all start out non-negative. It then finds the signs of x, y and z from the differences of opposite off-diagonal elements, such as m(2, 1) - m(1, 2) for x. For a rotation matrix those differences are 4xw, 4yw and 4zw, so with w kept non-negative they carry the right signs as long as w is not zero.

A half turn has w equal to zero, so its matrix is symmetric and all three differences vanish. Each test of the form q.x * difference < 0.0f is then false, and nothing is negated. That is harmless when the axis components share one sign, because q and -q are the same rotation. It is wrong when the signs are mixed, because the relative signs are lost and the result describes another axis.

Take the half turn about (0.6, -0.8, 0). Its diagonal is -0.28, 0.28, -1, and m(0, 1) and m(1, 0) are both -0.96. Up to rounding, the roots give x = 0.6, y = 0.8, z = 0 and w = 0. The present tests leave this as (0.6, 0.8, 0, 0), whose matrix has +0.96 in those two places instead of -0.96. BallPhysics.cpp passes m_mWorldTM to this conversion for the transform it sets, and it also writes a quaternion back into m_mWorldTM. If that quaternion comes from the same conversion, which is probable, the error would enter the stored orientation as well as the displayed one.

The missing information is in the off-diagonal elements themselves. For a half turn m(0, 1) is 2xy, m(0, 2) is 2xz and m(1, 2) is 2yz, so they give the signs of the components relative to each other. I keep the largest of x, y and z positive and choose the signs of the other two from their products with it. Using the largest as the anchor matters: if x were always the anchor, an axis in the yz plane would have x = 0, and the sign between y and z would stay unknown. In the example y is the largest, x * m(0, 1) is negative, and the result becomes (-0.6, 0.8, 0, 0). That is the negated axis with w = 0, hence the same half turn.

The condition for this route is that all three differences are exactly zero, not that w is zero. Rounding in 1.0f + m00 + m11 + m22 can leave a tiny positive sum for a true half turn, and its square root is much larger than the rounding error itself, so a test on w would miss such matrices. The symmetry test depends only on the elements that have lost the signs. The identity is symmetric too, but there x, y and z are zero, so no product is negative and nothing changes.

I considered taking the signs from the largest component for every matrix. That would also cover turns a hair away from 180 degrees whose differences are mostly rounding noise. However, it could flip a component that is itself only noise in an ordinary matrix, and this code is meant to give stable bits. Any nonzero difference therefore keeps the existing rule. A NaN difference compares unequal to zero, so it also stays on the existing rule.

The three differences become locals because they are now needed twice, but each product is the same float arithmetic as before. For a quarter turn about -z, m(1, 0) - m(0, 1) is -2 and z is still negated as it is today. The sign step comes after both the side-by-side and the one-by-one square roots, so a single fix serves every path. The new comparisons also use a product below zero, so a component that is zero does not turn into -0.

A test should convert half turns about axes with mixed signs, with each of x, y and z as the largest component in turn, and include an axis in the yz plane. Comparing the matrix rebuilt by SetMatrixRotationFromQuaternion with the input, within a tolerance, is better than comparing components, since q and -q are equally valid. It should run on the reference and the fast paths and require equal bits between them. The identity and a half turn about a single coordinate axis are worth including as cases that must not change.

@@ -123,6 +123,38 @@
     }
     sine = MathsFunctions::Sin(angle);
     cosine = MathsFunctions::Cos(angle);
+}
+
+// The signs of x, y and z for a symmetric rotation matrix, given their sizes. Such a matrix is a
+// half turn (or the identity, where all three are 0): its elements off the diagonal are 2xy, 2xz
+// and 2yz, which fix the signs relative to each other. The largest of the three stays positive, as
+// its products are the surest; q and -q are the same rotation.
+void SetHalfTurnSigns(const Matrix4x4& m, Quaternion& q) {
+    const float xy = m(0, 1);
+    const float xz = m(0, 2);
+    const float yz = m(1, 2);
+    if (q.x >= q.y && q.x >= q.z) {
+        if (q.y * xy < 0.0f) {
+            q.y = -q.y;
+        }
+        if (q.z * xz < 0.0f) {
+            q.z = -q.z;
+        }
+    } else if (q.y >= q.z) {
+        if (q.x * xy < 0.0f) {
+            q.x = -q.x;
+        }
+        if (q.z * yz < 0.0f) {
+            q.z = -q.z;
+        }
+    } else {
+        if (q.x * xz < 0.0f) {
+            q.x = -q.x;
+        }
+        if (q.y * yz < 0.0f) {
+            q.y = -q.y;
+        }
+    }
 }
 
 // The square root of a negative argument is taken as 0.
@@ -391,11 +423,16 @@
 
 namespace {
 
-// QuaternionFromMatrix, with the four square roots side by side or one by one.
+// QuaternionFromMatrix, with the four square roots side by side or one by one; the signs are found
+// the same way after either.
 [[gnu::always_inline]] inline Quaternion QuaternionOf(const Matrix4x4& m, [[maybe_unused]] bool sideBySide) {
     const float m00 = m(0, 0);
     const float m11 = m(1, 1);
     const float m22 = m(2, 2);
+    // 4xw, 4yw and 4zw of a rotation: with w >= 0 they have the signs of x, y and z.
+    const float diffX = m(2, 1) - m(1, 2);
+    const float diffY = m(0, 2) - m(2, 0);
+    const float diffZ = m(1, 0) - m(0, 1);
     // The four halved square roots of the sums for w, x, y and z (a negative or NaN sum gives 0).
     Quaternion q;
 #if ZP_X86_INTRINSICS
@@ -416,13 +453,18 @@
         q.y = SqrtOrZero(1.0f - m00 + m11 - m22) / 2.0f;
         q.z = SqrtOrZero(1.0f - m00 - m11 + m22) / 2.0f;
     }
-    if (q.x * (m(2, 1) - m(1, 2)) < 0.0f) {
+    if (diffX == 0.0f && diffY == 0.0f && diffZ == 0.0f) {
+        // A half turn: w is 0, so the differences say nothing about the signs.
+        SetHalfTurnSigns(m, q);
+        return q;
+    }
+    if (q.x * diffX < 0.0f) {
         q.x = -q.x;
     }
-    if (q.y * (m(0, 2) - m(2, 0)) < 0.0f) {
+    if (q.y * diffY < 0.0f) {
         q.y = -q.y;
     }
-    if (q.z * (m(1, 0) - m(0, 1)) < 0.0f) {
+    if (q.z * diffZ < 0.0f) {
         q.z = -q.z;
     }
     return q;
